The polygon tests only use polygons whose normal runs along an axis, and `point_in_polygon` is only tried on outlines in the plane z = 0, in one winding. A mistake that shows up only on a slope, away from the origin or with the opposite winding would pass unnoticed, and so would one that affects only lightmapped vertices.

Cover a sloping, lightmapped polygon away from the origin for the normal, `make_plane` and `point_in_polygon`, and check the square's points with its winding reversed as well. Keep the existing checks. A failed point check should show which polygon and point it concerns.

The polygons in these tests are easy ones. The textured polygon in the normal test has a normal of x = -1, the `make_plane` polygon lies at z = 5 and gives c = -1, and the square for `point_in_polygon` lies in z = 0. In each of them a single component of the normal carries all the information and the other two are zero, so a mistake in combining components has little chance of showing.

The `point_in_polygon` test is the weakest in this respect. The square's plane passes through the origin, so the plane's d is zero and could be ignored without changing an answer. Its normal is along z, so the distance from the plane equals the difference in z. An implementation that compared z values instead of measuring along the normal would pass all nine cases in the table. Level geometry has slopes, so that is a real gap.

What I need is one polygon that is tilted, does not lie in a plane through the origin, and still has numbers a reader can check by hand. A 3-4-5 slope does this. The vertices (5,0,10), (9,0,13), (9,5,13) and (5,5,10) form a 5 by 5 square that climbs 3 in z over 4 in x. The edges from the first vertex to the next two are (4,0,3) and (4,5,3). They cross to (-15,0,20), whose length is exactly 25, so the unit normal is (-0.6,0,0.8).

The first vertex has a nonzero x on purpose. Its dot product with the normal is -3 + 8 = 5, so both components contribute to d. With x = 0 at that vertex, a d computed from z alone would still come out right, and the `make_plane` check would miss the error it is there to catch.

I give this polygon `TexturedLitVector3d` vertices with a string payload. That vertex type starts with its position like the textured one, but no polygon here uses it yet. The normal test then also reads `lu` and `lv` back from the third vertex, which pins down that the lightmap coordinates survive construction. Three tests need the same polygon, so I build it in one function, `make_ramp`, and state the plane equation beside it.

For comparisons I choose the tolerance by what is being computed. The components of the normal go through a reciprocal and a multiplication, so -0.6 and 0.8 are checked with `EXPECT_DOUBLE_EQ`, while the y component is exactly zero and can use `EXPECT_EQ`. `Plane` normalises its input again, so there I use `EXPECT_NEAR` with 1e-12. That is far below any error worth accepting and well above rounding at these magnitudes. I also check that each of the four vertices is at distance zero from the plane, because the plane is made from the first vertex only.

For the point checks, the slope separates distance along the normal from height. A point raised by h in z is 0.8 h from the plane. The point (7,2.5,11.5012) is 0.0012 above the surface but only 0.00096 from the plane, which is below the limit of 0.001, so the answer is inside. The point (7,2.5,11.5014) is 0.00112 away, so it is outside. A test on z alone would reject the first of these, and the square cannot reveal that.

Two more points fail for different reasons. (2,2.5,1.5) gives -1.2 + 1.2 = 0 against the normal, so it lies on the parallel plane through the origin, 5 away from the real one. Code that dropped d would take it as being on the plane. (13,2.5,16) gives -7.8 + 12.8 = 5, so it is on the plane but past the upper edge, and the outline has to reject it. The centre and two edge points, one on the climbing edge and one on the upper edge, cover the inside answers.

The reversed square is a cheap addition with a clear expectation. `point_in_polygon` sums unsigned angles and takes the absolute distance from the plane, so the order of the vertices should not matter. Running the same nine cases on the vertices in the opposite order pins that down. It includes the point 0.0009 off the plane, whose signed distance now has the other sign.

With three polygons sharing this kind of table, I do not want three copies of the loop. The local `Case` struct becomes `PointCase` at namespace scope, and a small template, `expect_points`, runs a table against a polygon of any vertex and auxiliary type. Streaming the point alone would no longer tell the square from its reversed twin, so the failure message also carries a name. The square's own table keeps all its points and answers.

I considered a concave outline as well and decide against it. Summing unsigned angles can exceed a full turn for an interior point that does not see the whole outline, so such a point can come out as outside. The polygon class says that convexity is not checked, so this is probably a condition callers are expected to meet. A test that fixed the present answer would present a limitation as a requirement.

The header comment describes the polygons the tests use, so it has to mention the slope, the two windings and the lightmapped vertices. `std::vector` now appears in the signature of a helper as well as in the test body, so I include `<vector>` directly rather than relying on another header to bring it in. Nothing in the engine has to change, because the expected values follow from how the normal, the plane and the point test already work.

@@ -2,8 +2,9 @@
  * Checks the polygon template and its free functions. The normal comes from the first three
  * vertices in their winding order. Construction refuses fewer than three vertices or a degenerate
  * first triple. Auxiliary data is held by the polygon and can be changed through the reference it
- * returns. make_plane and point_in_polygon are tried on a square, plus a plain-vertex polygon with
- * collision data and a textured one with a string payload.
+ * returns. make_plane and point_in_polygon are tried on level polygons and on a sloping one away
+ * from the origin, and point_in_polygon on both windings of a square. Plain vertices come with
+ * collision data, textured and lightmapped ones with a string payload.
  */
 #include "engine/polygons/col_poly_aux_data.h"
 #include "engine/polygons/polygon.h"
@@ -14,12 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korv {
 namespace {
 
 using test::message_of;
 using ColPoly = Polygon<Vector3d, ColPolyAuxData>;
+using LitPoly = Polygon<TexturedLitVector3d, std::string>;
+
+// A 5 by 5 square that climbs 3 in z over 4 in x, on the plane -0.6 x + 0.8 z = 5.
+LitPoly make_ramp() {
+  return LitPoly({{5, 0, 10, 0, 0, 0, 0},
+                  {9, 0, 13, 1, 0, 0.5, 0},
+                  {9, 5, 13, 1, 1, 0.5, 0.25},
+                  {5, 5, 10, 0, 1, 0, 0.25}},
+                 "ramp");
+}
+
+// A point and whether point_in_polygon must count it as inside.
+struct PointCase {
+  Vector3d point;
+  bool inside;
+};
+
+// Checks each case against the polygon. The name and the point go into the failure message, so a
+// failed case shows which polygon and which point it was.
+template <typename Vertex, typename AuxData>
+void expect_points(const std::string& name, const Polygon<Vertex, AuxData>& polygon,
+                   const std::vector<PointCase>& cases) {
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(point_in_polygon(polygon, c.point), c.inside) << name << ' ' << c.point;
+  }
+}
 
 TEST(PolygonTest, NormalFollowsTheFirstThreeVertices) {
   // Edges (1,0,0) and (0,1,0) from the first vertex give a normal of +z.
@@ -37,6 +65,14 @@
   EXPECT_EQ(textured.normal().x, -1);
   EXPECT_EQ(textured.vertices()[1].u, 1);
   EXPECT_EQ(textured.auxiliary_data(), "stone");
+
+  // Edges (4,0,3) and (4,5,3) cross to (-15,0,20), whose length is 25.
+  const LitPoly ramp = make_ramp();
+  EXPECT_DOUBLE_EQ(ramp.normal().x, -0.6);
+  EXPECT_EQ(ramp.normal().y, 0);
+  EXPECT_DOUBLE_EQ(ramp.normal().z, 0.8);
+  EXPECT_EQ(ramp.vertices()[2].lu, 0.5);
+  EXPECT_EQ(ramp.vertices()[2].lv, 0.25);
 }
 
 TEST(PolygonTest, ConstructionFailures) {
@@ -76,27 +112,42 @@
   const Plane plane = make_plane(polygon);
   EXPECT_EQ(plane.c(), -1);
   EXPECT_EQ(plane.d(), -5);
+
+  // On the slope both x and z of the first vertex count towards d: -0.6 × 5 + 0.8 × 10 = 5.
+  const LitPoly ramp = make_ramp();
+  const Plane slope = make_plane(ramp);
+  EXPECT_NEAR(slope.a(), -0.6, 1e-12);
+  EXPECT_NEAR(slope.c(), 0.8, 1e-12);
+  EXPECT_NEAR(slope.d(), 5, 1e-12);
+  for (const TexturedLitVector3d& vertex : ramp.vertices()) {
+    EXPECT_NEAR(slope.distance_to_point(vertex), 0, 1e-12);
+  }
 }
 
 TEST(PolygonTest, PointInPolygon) {
   const ColPoly square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {});
-  struct Case {
-    Vector3d point;
-    bool inside;
-  };
   // The cases bound the tolerance. At 0.002 off the plane the point is outside, and at 0.0009 it
   // is inside. Just past a corner, 0.0005 is inside and 0.01 is outside. Points on an edge count
   // as inside, and 0.001 past the x = 1 edge is outside.
-  const std::vector<Case> cases = {
+  const std::vector<PointCase> cases = {
       {{0.5, 0.5, 0}, true},      {{0.5, 0.5, 0.002}, false}, {{0.5, 0.5, 0.0009}, true}, {{-0.0005, -0.0005, 0}, true},
       {{-0.01, -0.01, 0}, false}, {{0.5, 0, 0}, true},        {{2, 2, 0}, false},         {{1, 0.3, 0}, true},
       {{1.001, 0.5, 0}, false},
   };
-  for (const Case& c : cases) {
-    // Streaming the point adds it to the failure message, so a failed case shows which point it
-    // was.
-    EXPECT_EQ(point_in_polygon(square, c.point), c.inside) << c.point;
-  }
+  expect_points("square", square, cases);
+  // The opposite winding turns the normal to -z, and each point still gets the same answer.
+  const ColPoly reversed({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {});
+  expect_points("reversed square", reversed, cases);
+
+  // A rise of h in z is 0.8 h off the slope's plane, so 0.0012 above the surface is inside and
+  // 0.0014 is outside. (2,2.5,1.5) lies on the parallel plane through the origin, and (13,2.5,16)
+  // on the slope's own plane but past the upper edge.
+  const std::vector<PointCase> rampCases = {
+      {{7, 2.5, 11.5}, true}, {{7, 2.5, 11.5012}, true}, {{7, 2.5, 11.5014}, false}, {{2, 2.5, 1.5}, false},
+      {{7, 0, 11.5}, true},   {{9, 2.5, 13}, true},      {{13, 2.5, 16}, false},
+  };
+  expect_points("ramp", make_ramp(), rampCases);
+
   // The hypotenuse is x + y = 4. (1,1) sums to 2 and lies inside, while (3,3) sums to 6 and lies
   // outside. The vertex type here differs from the square's.
   const Polygon<TexturedVector3d, std::string> triangle({{0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {0, 4, 0, 0, 0}}, "t");
